The two tests that check how the registry counts its traffic each build the same scene by hand: a car template that is switched off, an eye at waypoint 0 and the registry itself. Only the cap on vehicles differs, and only one of the two says why the template is off. Both also spell out the same fixed-step loop wherever time has to pass. Please have the shared scene and the plain passing of time described once, so the two tests cannot drift apart and each shows what it is about. Their checks, caps and step counts must stay as they are.

Both registry tests open with the same sequence. They build a car named "TrafficCar" with the same colour, deactivate it, create an object named "Eye" at the position of waypoint 0, and add an `AIContoller` whose initialiser sets `vehicleTemplates` and `player`. The one real difference is that `OnlyTheCarsTheRegistryCountedLeaveItsCount` also sets `maxVehicles` to 2. A reader has to compare the two blocks field by field to find that out.

The copies have already drifted in one respect. `TheRegistryKeepsTheTrafficAtItsCap` explains that the template is switched off so that it does not drive about as an extra car beside its copies, while the other test calls `setActive(false)` without a word. If the registry ever needs another field before it wakes, both blocks have to learn about it, and forgetting one leaves the two tests running on different scenes.

The second repetition is smaller but more frequent. Between them the two tests contain six loops whose whole body is `engine.step(0.02f)`, with counts of 30, 200 and 10 in the first test and 10, 300 and 3 in the second. Only the count carries meaning, yet each loop restates the step length. A mistyped 0.02 in one of them would silently change how much time that part of the test covers.

I put both pieces into the fixture, next to its other helpers. `runSteps(count)` performs the plain loop, and `startRegistry` builds the template, the eye and the registry. The reason for deactivating the template moves into `startRegistry`, so it now covers both tests. The objects are created in the same order as today: template, eye, registry. Creation order decides serial numbers and lookup order in this engine, so I see no reason to disturb it in a change that is meant to alter no behaviour.

The cap needs some care. The first test sets no cap and compares `currentVehicles` with whatever `maxVehicles` holds, which is 8 by default in the registry's class. If the helper took a plain `int` with a default of 8, that number would exist twice, and the test would stop following the registry's own default. I therefore take a `std::optional<int>` and write `maxVehicles` only when a value is given, which costs one standard include.

Setting the cap on the returned registry would look simpler, but it would happen too late to be equivalent. `addComponent` with an initialiser runs that initialiser before the creation callbacks, so today a cap of 2 is in place when the registry wakes. Assigning it afterwards would let `awake` see 8 first. Spawning probably happens only in `update`, but the test should not depend on that, so the assignment stays inside the initialiser.

The first test still needs the eye, because it measures distances from it and later moves it to (5000, 0, 5000). The helper could return a pair or store the eye in the fixture, but the registry already holds it in `player`, so the test reads it from there with `get()`. This relies on the registry leaving `player` alone while it wakes. The existing check already depends on that: moving the eye away is what must bring `currentVehicles` down to 0, and that only works while `player` is the eye. The second test uses the eye only during setup, so it does not fetch it.

For passing time, the engine also offers `run(frames, dt)`, which would almost do. It stops early once a quit has been requested, though, whereas the present loops always take their full count. Nothing here is likely to request a quit, but a helper that loops over `step` keeps the exact meaning and still removes the repetition. The helper is only for stretches where nothing is read between steps. A loop that samples a position after every step has a body of its own and gains nothing from it.

Two examples show that the outcome is the same. In the first test, 30 loop passes of 0.02 s give 0.6 s with a cap of 8; `startRegistry()` leaves the cap at 8, and `runSteps(30)` advances the same 0.6 s. In the second test, the initialiser sets the cap to 2 and ten steps follow; `startRegistry(2)` sets 2 at the same moment, and `runSteps(10)` takes the same ten steps. The test then expects two counted cars, as before. The wait described as six seconds remains 300 steps of 0.02 s.

No new test is called for, since the helpers are exercised by the two tests that use them. What matters is that those tests keep every expectation: the count at the cap after 30 and after 200 further steps, the empty registry once the eye is far away, the two cars under the lower cap, and the count of 1 and then 0 after the removals. I leave all of these untouched, so a mistake in the shared setup should show up as a failure in one of them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/TweenService.h"
 #include "engine/audio/AudioMixer.h"
@@ -63,6 +64,26 @@
     car->getComponent<driving::TrafficAI>()->setStatus(status);
     traffic->placeOnLane(*car, waypoint, VehicleTemplates::kCarRideHeight);
     return car;
+  }
+  // Lets `count` fixed steps pass, for stretches where nothing is read in between.
+  void runSteps(int count) {
+    for (int i = 0; i < count; ++i) engine.step(0.02f);
+  }
+  // A registry with one car template that keeps its traffic around an "Eye" at waypoint 0; the eye
+  // is the registry's `player`. A cap is in place before the registry wakes; without one the
+  // registry's own default holds.
+  AIContoller* startRegistry(std::optional<int> cap = std::nullopt) {
+    GameObject* tmpl = VehicleTemplates::buildCar("TrafficCar", {0.2f, 0.4f, 0.8f, 1});
+    // The template is switched off so that it does not drive about as an extra car beside its
+    // copies.
+    tmpl->setActive(false);
+    GameObject* eye = GameObject::create("Eye");
+    eye->transform().setPosition(roads().waypoint(0).position);
+    return GameObject::create("AIContoller")->addComponent<AIContoller>([&](AIContoller& a) {
+      a.vehicleTemplates = {tmpl};
+      a.player = eye;
+      if (cap) a.maxVehicles = *cap;
+    });
   }
   // Distance across the lane from the line through the waypoint's lane.
   float offLane(const Vector3& p, int waypoint) const {
@@ -174,18 +195,9 @@
 }
 
 TEST_F(CityTrafficTest, TheRegistryKeepsTheTrafficAtItsCap) {
-  GameObject* tmpl = VehicleTemplates::buildCar("TrafficCar", {0.2f, 0.4f, 0.8f, 1});
-  // The template is switched off so that it does not drive about as an extra car beside its
-  // copies.
-  tmpl->setActive(false);
-  GameObject* eye = GameObject::create("Eye");
-  eye->transform().setPosition(roads().waypoint(0).position);
-  auto* registry =
-      GameObject::create("AIContoller")->addComponent<AIContoller>([&](AIContoller& a) {
-        a.vehicleTemplates = {tmpl};
-        a.player = eye;
-      });
-  for (int i = 0; i < 30; ++i) engine.step(0.02f);
+  AIContoller* registry = startRegistry();
+  GameObject* eye = registry->player.get();
+  runSteps(30);
   EXPECT_EQ(registry->currentVehicles, registry->maxVehicles);
   ASSERT_EQ(registry->spawned().size(), static_cast<size_t>(registry->maxVehicles));
   for (const auto& r : registry->spawned()) {
@@ -196,27 +208,18 @@
     // since they were spawned, at most 0.6 s ago.
     EXPECT_GE(glm::length(Vector3{p.x - e.x, 0, p.z - e.z}), registry->spawnMinDistance - 1);
   }
-  for (int i = 0; i < 200; ++i) engine.step(0.02f);
+  runSteps(200);
   EXPECT_EQ(registry->currentVehicles, registry->maxVehicles);  // no more than the cap
   // Far away from everything, the traffic is sent home and nothing new can come.
   eye->transform().setPosition({5000, 0, 5000});
-  for (int i = 0; i < 10; ++i) engine.step(0.02f);
+  runSteps(10);
   EXPECT_EQ(registry->currentVehicles, 0);
   EXPECT_TRUE(registry->spawned().empty());
 }
 
 TEST_F(CityTrafficTest, OnlyTheCarsTheRegistryCountedLeaveItsCount) {
-  GameObject* tmpl = VehicleTemplates::buildCar("TrafficCar", {0.2f, 0.4f, 0.8f, 1});
-  tmpl->setActive(false);
-  GameObject* eye = GameObject::create("Eye");
-  eye->transform().setPosition(roads().waypoint(0).position);
-  auto* registry =
-      GameObject::create("AIContoller")->addComponent<AIContoller>([&](AIContoller& a) {
-        a.vehicleTemplates = {tmpl};
-        a.player = eye;
-        a.maxVehicles = 2;
-      });
-  for (int i = 0; i < 10; ++i) engine.step(0.02f);
+  AIContoller* registry = startRegistry(2);
+  runSteps(10);
   ASSERT_EQ(registry->currentVehicles, 2);
   ASSERT_EQ(registry->spawned().size(), 2u);
 
@@ -246,14 +249,14 @@
   EXPECT_EQ(registry->spawned().size(), 1u);
   // Six seconds, long enough for the delayed removal to happen and to show that it is not counted
   // a second time.
-  for (int i = 0; i < 300; ++i) engine.step(0.02f);
+  runSteps(300);
   EXPECT_EQ(registry->currentVehicles, 1);
 
   // One the game destroyed without a word leaves the count as it leaves the streets.
   engine::Object::destroy(registry->spawned().front().get());
   // The registry gets no call for this car, so it needs a few updates of its own to notice the
   // loss.
-  for (int i = 0; i < 3; ++i) engine.step(0.02f);
+  runSteps(3);
   EXPECT_EQ(registry->currentVehicles, 0);
   EXPECT_TRUE(registry->spawned().empty());
 }
